A court picture does not keep to its own picture area. A press on the thin frame is reported through mouseDown with a position outside the 126 by 200 picture, such as a negative x, although callers are promised picture pixels. When the picture is shown smaller, a shot mark near its edge is painted over the frame, and an image that is too large covers the frame as well. A press on the frame should still be reported, but as the nearest picture pixel, and the image and the mark should stay inside the frame. Presses on the picture itself must report what they do now.

The widget is the picture plus a border, but neither the painting nor the press handling treats that border as something separate. mousePressEvent subtracts origin() from the event position, divides by scale_ when the picture is not at full size, and emits the result. Nothing checks whether the position lies on the picture, so a press on the border comes out as a position that no picture pixel has.

At scale 1 with line width 2 the widget is 130 by 204 and the picture starts at (2, 2). A press at widget position (0, 0) is emitted today as (-2, -2), and a press at (129, 203) as (127, 201). At scale 0.5 the widget is 67 by 104, and the division doubles the error: (0, 0) gives (-4, -4), and (66, 103) gives (128, 202). With the new mapping both top left presses give (0, 0), and both bottom right presses give (125, 199), which is the last pixel of a 126 by 200 picture.

A smaller version of the same error can happen without touching the border. At scale 0.6 the width is 75.6, which qRound turns into 76. A fractional pointer position 75.9 units from the picture's left edge divides to 126.5 and is floored to 126, one past the last column. The limit therefore has to apply to the picture position after the conversion. A test of whether the pointer is inside the contents rectangle would miss this case.

I considered dropping presses on the border, but that would lose input. The border is a couple of units wide and a user who aims at the edge of the court can easily land on it. The signal also carries the button code, and a handler probably cares about a right press even when its position is slightly off. Reporting the nearest pixel keeps one signal per press and makes the position usable.

On the painting side, paintEvent lets QFrame draw the frame first and then draws the image and the mark with no clip. The mark has a fixed radius of 2 widget units around its scaled position. A mark at picture position (0, 0) at scale 0.5 is centred on (2, 2) in the widget, so its outline runs from 0 to 4 in both directions and covers the border at that corner. The event editor panel sets both a mark and a scale on its court, so a shot near the edge can show this.

Clipping the painter to the contents rectangle is the direct remedy. The alternative is to move the mark inwards until the whole ring fits, but then it would no longer sit on the position it stands for, and a shot on the edge would look like one slightly inside. With the clip, the mark at (0, 0) keeps its centre and shows only the quarter that lies on the picture. A mark whose position is far enough outside the picture is not drawn at all, which I accept, because such a position has no place on the court.

The clip goes in before the full-size branch, so it covers both ways of drawing the image. An image larger than 126 by 200 runs over the right and bottom border today, because drawImage at origin() draws all of it and the scaled rectangle is built from image_.size(). The live and manual windows pass session courts, which are probably always of the expected size, so this should change nothing for them. It does make the rule simple: whatever image arrives, the frame stays visible.

The conversion between picture and widget positions is currently written out separately in the scaled drawImage call, in the mark's drawEllipse call and in mousePressEvent. Adding the limit to the last of these would work, but the three expressions have to agree, and nothing ties them together. I prefer a small file-local struct, PictureView, that holds the contents rectangle and the scale and offers toWidget, toPicture and imageRect. Painting and presses then build the same view from contentsRect() and scale_. The rounded size used by setScale moves next to it as shownSize, so the rounding and the mapping can be read together.

The arithmetic itself must not move. It is tempting to derive the ratio from the rounded widget size, so that the 76 units at scale 0.6 map exactly onto 126 pixels. That would shift ordinary presses, though: 30 units into the picture gives 50 with the scale, but 49 with the ratio 76/126. I keep dividing by the scale and flooring as before, and only limit the result.

At full size there is one more detail. Positions are not floored there, so a press 125.6 units into the picture is emitted as 125.6. Clamping to a maximum of 125 would quietly change that valid value. The helper nearestPixel therefore returns any position from 0 up to, but not including, the side's pixel count as it is, and substitutes 0 or the last pixel only outside that range. Reduced pictures go through the same helper after the floor, so they still report whole pixels.

All of this can stay local to the implementation. The mouseDown signal keeps its arguments, no member is needed because the view is built on demand, and the fixed size still comes from the same two qRound expressions plus the border. The description at the top of the source should mention the treatment of frame presses and the clip, since it says how presses are converted.

A test should press the four border corners at scale 1 and at scale 0.5 and expect (0, 0), (125, 0), (0, 199) and (125, 199). It should also press inside the picture at both scales and expect the present values, for instance (124, 198) for widget position (64, 101) at scale 0.5. For the painting, it can render a reduced picture with a mark at (0, 0) and compare the border pixels with those of the same widget without a mark. An oversized image at scale 1 deserves the same border comparison.

@@ -2,8 +2,10 @@
  * Gives the live window framed court pictures and shot buttons that report presses with their
  * index. CourtPicture sizes itself to the 126 by 200 picture times its scale plus the frame,
  * paints the image at its contents origin, and adds an overlay shot mark when the picture is
- * scaled. Presses are converted to picture pixels before mouseDown is emitted. MouseButtonCode
- * turns Qt buttons into the codes 1, 2 and 4, or 0 for any other button.
+ * scaled; both are clipped so that the frame stays clear. Presses are converted to picture
+ * pixels before mouseDown is emitted, and a press on the frame counts as one on the nearest
+ * pixel. PictureView holds the mapping between picture and widget that painting and presses
+ * share. MouseButtonCode turns Qt buttons into the codes 1, 2 and 4, or 0 for any other button.
  */
 #include "shell/CourtPicture.h"
 
@@ -46,6 +48,42 @@
 
 namespace {
 constexpr int kPictureWidth = 126, kPictureHeight = 200;
+
+// The size of the whole picture at this scale, in whole widget units.
+QSize shownSize(double scale) {
+  return QSize(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale));
+}
+
+// Limits a position along a side of count pixels to the picture: one on the picture is returned
+// as it is, one outside becomes the first or the last pixel.
+double nearestPixel(double at, int count) {
+  if (at < 0) return 0;
+  if (at >= count) return count - 1;
+  return at;
+}
+
+// How a picture lies in its widget: turns picture positions into widget positions and back.
+struct PictureView {
+  QRect area;    // the part of the widget inside the frame
+  double scale;  // widget units per picture pixel
+
+  bool fullSize() const { return scale == 1; }
+
+  QPointF toWidget(QPointF at) const { return QPointF(area.topLeft()) + at * scale; }
+
+  // Where an image is drawn, its top left corner on that of the area.
+  QRectF imageRect(const QImage& image) const {
+    return QRectF(QPointF(area.topLeft()), QSizeF(image.size()) * scale);
+  }
+
+  // The picture position under a widget position, always on the picture. On a picture shown
+  // smaller it is the whole pixel under the pointer.
+  QPointF toPicture(QPointF pos) const {
+    QPointF at = pos - QPointF(area.topLeft());
+    if (!fullSize()) at = QPointF(std::floor(at.x() / scale), std::floor(at.y() / scale));
+    return QPointF(nearestPixel(at.x(), kPictureWidth), nearestPixel(at.y(), kPictureHeight));
+  }
+};
 }  // namespace
 
 CourtPicture::CourtPicture(int index, QWidget* parent) : QFrame(parent), index_(index) {
@@ -60,7 +98,7 @@
   scale_ = scale;
   const int border = 2 * lineWidth();
   // At scale 0.5 with line width 2 the widget is fixed at 67 by 104 (63 + 4 and 100 + 4).
-  setFixedSize(qRound(kPictureWidth * scale) + border, qRound(kPictureHeight * scale) + border);
+  setFixedSize(shownSize(scale) + QSize(border, border));
   update();
 }
 
@@ -73,18 +111,22 @@
   QFrame::paintEvent(event);
   QPainter p(this);
   if (image_.isNull()) return;
+  const PictureView view{contentsRect(), scale_};
+  // The frame is painted by now; neither the image nor the mark may cover it.
+  p.setClipRect(view.area);
   // At full size the image is drawn unscaled and no overlay mark is drawn.
-  if (scale_ == 1) {
-    p.drawImage(origin(), image_);
+  if (view.fullSize()) {
+    p.drawImage(view.area.topLeft(), image_);
     return;
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(QPointF(origin()), QSizeF(image_.size()) * scale_), image_);
+  p.drawImage(view.imageRect(image_), image_);
   if (!markOutline_.isValid()) return;
   p.setPen(markOutline_);
   p.setBrush(Qt::black);
-  // The mark's position scales with the picture, but its radius stays at 2 widget pixels.
-  p.drawEllipse(QPointF(origin()) + markAt_ * scale_, 2, 2);
+  // The mark's position scales with the picture, but its radius stays at 2 widget pixels. At
+  // the picture's edge the clip cuts the ring off.
+  p.drawEllipse(view.toWidget(markAt_), 2, 2);
 }
 
 void CourtPicture::setOverlayMark(QPointF at, const QColor& outline) {
@@ -94,9 +136,9 @@
 }
 
 void CourtPicture::mousePressEvent(QMouseEvent* event) {
-  QPointF at = event->position() - QPointF(origin());
-  // On a picture shown smaller, the picture pixel under the pointer.
-  if (scale_ != 1) at = QPointF(std::floor(at.x() / scale_), std::floor(at.y() / scale_));
+  // A press on the frame is told too, as one on the nearest picture pixel.
+  const PictureView view{contentsRect(), scale_};
+  const QPointF at = view.toPicture(event->position());
   Q_EMIT mouseDown(index_, MouseButtonCode(event->button()), at.x(), at.y());
   event->accept();
 }
